The crash tests start a probe program and wait for it with no time limit, so a handler that deadlocks hangs the whole suite instead of failing its own case. A reporter that outlives the 30 seconds it gets is left running and counts against the next crash as well. A failed fork goes unnoticed. An exit code is dropped, so a probe that could not be started looks like one that simply did not crash. Bound the wait, clean up leftovers, and have the shared dump check say how the program ended. Cover this with cases of its own.

The helper that runs a probe waits in three steps. With `how.send` set, it first waits for the ready file, for at most 30 seconds. Then it waits for the probe itself with `waitpid(probe, &status, 0)`. Finally it waits up to another 30 seconds until `children_besides(kept)` is empty. The first and the last steps are guarded, but the middle one is not.

The middle step is the one most likely to hang. The probe's whole purpose is to run a signal handler in a damaged process, and the classic defect of such a handler is a deadlock, for example on a lock that the crashing thread already holds. If that happens, `waitpid` blocks for good. The case neither passes nor fails, and no later case of the same run gets its turn.

The last step has a milder version of the same problem. When its 30 seconds run out, `children_left` becomes true and the function carries on, but the process that caused it keeps running as a child of the test process. The next call asks `children_besides` again, finds the same leftover, and sets `children_left` as well. One stuck reporter therefore makes several cases fail, and only the first failure means anything.

There is also a small trap around a failed fork. Nothing between the child branch and `kill(probe, waiting ? how.send : SIGKILL)` handles a negative `probe`. With `how.send` set, the ready file never appears, so the call becomes `kill(-1, SIGKILL)`, which signals every process that this user may signal. That is a very bad way to report a shortage of processes, so I return early with a recorded failure.

The result also says too little. Of how the program ended, `Crash` keeps only the signal, which is 0 when the program exited. The child branch ends in `_exit(127)` when `execl` fails, so a missing program gives `signal` 0, exactly as a probe that ran and did not crash would. The dump check then reports that 0 is not 11 and adds that the process ends by the signal's own action, which does not lead anyone to the missing file.

For the unbounded wait I use `wait_until` with `WNOHANG`, the tool that the other two steps already use. An alarm signal or a watcher thread would also work, but an alarm adds a signal to a process whose tests are about signals, and a thread adds another parent for children to hang from. `run_child` has a guard of its own, yet it reaps only the program it starts and gives no room for adopting a reporter, so it does not replace this helper.

When the guard runs out, the probe gets `SIGKILL` and is reaped with a blocking `waitpid`, which is safe after an uncatchable signal. The status then says that signal 9 ended it, and that alone could be mistaken for something outside having killed it. So `Crash` gets a `timed_out` flag. If the probe ends just as the guard expires, the kill hits a process that has ended but is not yet reaped, which is harmless, and `waitpid` still returns its real status.

The cleanup of leftovers has to repeat. Killing one child can hand that child's own children to this process, because it adopts orphans. Each round therefore lists the children again, kills what it finds and reaps. The process named by `kept` is excluded, as in the normal wait, so a sound server that must go on is not touched. The process numbers are safe to signal, because a child that this process has not reaped keeps its number.

`children_left` must stay true after a successful cleanup. It reports that something did not end by itself, and the dump check expects it to be false. The cleanup only protects the cases that follow, so a slow or stuck reporter fails its case just as it does now.

The guard becomes a member at the end of `ProbeRun`, with 30 seconds as its default. At the end, the existing initialisers that name only the leading members keep their meaning. The default keeps the present limit for the ready file and for the children, and each wait gets the full time separately. I want the member because the helper's own cases need a short guard; nobody wants a test that sits for half a minute to prove that a time limit exists.

Take a script that runs `exec sleep 600` in place of the probe. Under the present lines `waitpid` returns only after 600 seconds, and the result has `signal` 0. With a guard of 200 milliseconds, the new lines kill it after about that time and give `timed_out` true, `signal` 9 and `exit_code` -1. No other child exists, so `children_left` is false at the first look.

Now take a script that starts `sleep 600 &` and then exits with 3. The present lines give `signal` 0 and, after 30 seconds, `children_left` true, and the sleeper is still there for the next call. The new lines with a guard of two seconds give `exit_code` 3 and `children_left` true, and afterwards `children_besides(-1)` is empty. I choose two seconds here because the shell has to start and exit within the guard even on a loaded machine.

Those two examples become tests, together with a program path that does not exist, which must give exit code 127 and the matching text. They use shell scripts and not the real probe, because a probe that hangs on request would need support in the probe itself. They also rest only on the helper and the shell, so they say nothing about the crash handler and cannot fail because of it.

For the message, a small function turns a `Crash` into words, and the shared dump check appends it to the text it already has. Its comparison stays as it is. Cases that compare `signal` directly still see 9 for a killed probe, which fails against any signal they expect. Polling every 5 milliseconds delays the return slightly compared with a blocking wait, and that is the same interval the reporter wait already uses.

@@ -1,7 +1,8 @@
 // Real crashes in child processes: a program with the program's crash handler installed crashes
 // as asked; the dump it leaves is read back, and so is the record of the crash reporter it starts
 // (tests/crash/programs). This process adopts the orphaned reporters and waits for them, so that
-// "no reporter" is a certainty and not a time-out. Crashes on a sound server's loop thread run
+// "no reporter" is a certainty and not a time-out. What does not end in time is killed, so that a
+// hang fails its own case and not the suite. Crashes on a sound server's loop thread run
 // against a private PulseAudio daemon, a child of this process that is not waited for.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
     int signal = 0;           // the signal that ended the program, 0 when it exited
     std::string record;       // what the reporter wrote; empty when none was started
     bool children_left = false;
+    bool timed_out = false;   // the program had not ended within the guard and was killed
+    int exit_code = -1;       // -1 when it did not exit by itself
 };
+
+// How the program ended, in words for a check that fails.
+std::string ending(const Crash& c) {
+    if (c.timed_out) return "it had not ended in time and was killed";
+    if (c.exit_code >= 0) return "it exited with code " + std::to_string(c.exit_code);
+    return c.signal != 0 ? "it was ended by signal " + std::to_string(c.signal) : "it was never started";
+}
 
 // The children of this process, every thread's, besides `kept`.
 std::vector<pid_t> children_besides(pid_t kept) {
@@ -56,6 +66,9 @@
     pid_t kept = -1;
     int send = 0;
     std::string program = programs + "dorvex_crash_probe";
+    // The longest that each wait may take: for the probe to get ready, for its end, and for the
+    // end of everything it started.
+    std::chrono::steady_clock::duration guard = std::chrono::seconds(30);
 };
 
 // Runs the probe and waits for it and for everything it started.
@@ -73,24 +86,45 @@
         execl(how.program.c_str(), how.program.c_str(), data_folder.c_str(), way.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (probe < 0) {
+        ADD_FAILURE() << "the probe could not be forked";
+        return result;
+    }
+    const auto step = std::chrono::milliseconds(5);
     if (how.send != 0) {
-        const bool waiting = testing_support::wait_until([&] { return std::filesystem::exists(ready); },
-                                                         std::chrono::seconds(30), std::chrono::milliseconds(5));
+        const bool waiting =
+            testing_support::wait_until([&] { return std::filesystem::exists(ready); }, how.guard, step);
         EXPECT_TRUE(waiting) << "the probe never got ready";
         kill(probe, waiting ? how.send : SIGKILL);
     }
     int status = 0;
-    waitpid(probe, &status, 0);
+    result.timed_out =
+        !testing_support::wait_until([&] { return waitpid(probe, &status, WNOHANG) != 0; }, how.guard, step);
+    if (result.timed_out) {
+        kill(probe, SIGKILL);
+        waitpid(probe, &status, 0);
+    }
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     // The reporter outlives the probe and is adopted here.
-    result.children_left = !testing_support::wait_until(
-        [kept] {
-            int s = 0;
-            while (waitpid(-1, &s, WNOHANG) > 0) {
-            }
-            return children_besides(kept).empty();
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(5));
+    const auto all_reaped = [kept] {
+        int s = 0;
+        while (waitpid(-1, &s, WNOHANG) > 0) {
+        }
+        return children_besides(kept).empty();
+    };
+    result.children_left = !testing_support::wait_until(all_reaped, how.guard, step);
+    if (result.children_left) {
+        // A leftover would count against the next crash too. The children of one that is killed
+        // are adopted here in their turn, so every round looks again.
+        const bool gone = testing_support::wait_until(
+            [&] {
+                for (pid_t child : children_besides(kept)) kill(child, SIGKILL);
+                return all_reaped();
+            },
+            std::chrono::seconds(30), step);
+        EXPECT_TRUE(gone) << "children that do not end even when killed";
+    }
     result.record = testing_support::read_bytes(record_file);
     return result;
 }
@@ -136,7 +170,7 @@
 // What every dump of a crash holds: it is complete, names the program, its modules and the signal,
 // and the reporter was started with its path.
 void expect_dump(const std::string& data, const Crash& c, int signal) {
-    EXPECT_EQ(c.signal, signal) << "the process ends by the signal's own action";
+    EXPECT_EQ(c.signal, signal) << "the process ends by the signal's own action; " << ending(c);
     EXPECT_FALSE(c.children_left);
 
     auto entries = testing_support::folder_entries(data);
@@ -173,7 +207,48 @@
                                : std::vector<std::string>{};
 }
 
+// A shell script that runs in the probe's place.
+std::string write_script(const std::string& path, const std::string& body) {
+    testing_support::write_bytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 }  // namespace
+
+// The runs themselves: a program that hangs, leaves a child behind or cannot be started is told
+// from one that crashes, and nothing of it is left for the next case.
+TEST(CrashRun, AProgramThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+    TempDir tmp("dorvex-run");
+    const std::string script = write_script(tmp / "hang", "exec sleep 600\n");
+    Crash c = crash(tmp.path.string(), "null", tmp / "reporter.txt",
+                    ProbeRun{-1, 0, script, std::chrono::milliseconds(200)});
+    EXPECT_TRUE(c.timed_out);
+    EXPECT_EQ(c.signal, SIGKILL);
+    EXPECT_EQ(c.exit_code, -1);
+    EXPECT_FALSE(c.children_left);
+}
+
+TEST(CrashRun, AChildLeftBehindIsReportedAndEnded) {
+    TempDir tmp("dorvex-run");
+    const std::string script = write_script(tmp / "leave", "sleep 600 &\nexit 3\n");
+    Crash c = crash(tmp.path.string(), "null", tmp / "reporter.txt",
+                    ProbeRun{-1, 0, script, std::chrono::seconds(2)});
+    EXPECT_FALSE(c.timed_out);
+    EXPECT_EQ(c.signal, 0);
+    EXPECT_EQ(c.exit_code, 3);
+    EXPECT_TRUE(c.children_left);
+    EXPECT_TRUE(children_besides(-1).empty()) << "the next crash starts without it";
+}
+
+TEST(CrashRun, AProgramThatCannotBeStartedIsToldByItsExitCode) {
+    TempDir tmp("dorvex-run");
+    Crash c = crash(tmp.path.string(), "null", tmp / "reporter.txt", ProbeRun{-1, 0, tmp / "absent"});
+    EXPECT_FALSE(c.timed_out);
+    EXPECT_EQ(c.signal, 0);
+    EXPECT_EQ(c.exit_code, 127);
+    EXPECT_EQ(ending(c), "it exited with code 127");
+}
 
 TEST(CrashHandler, EachCrashLeavesADumpAndStartsTheReporterWithItsPath) {
     const Way ways[] = {{"null", SIGSEGV}, {"abort", SIGABRT}, {"overflow", SIGSEGV}, {"thread", SIGSEGV}};
